The tests check the row-to-service lookup only on row 0 of an empty radio grid. Cover rows before the first and past the last too, on filled, empty and narrowed grids, so that a stray row can never silently name a service.

The only row lookup the tests make is `views.radioGrid().slotAt(0)`, which expects -1 because the radio grid holds no service and still keeps one data row. That covers the placeholder row and nothing else. No check asks a filled grid for a row, and none passes a negative row or a row past the end. `slotAt` promises -1 for anything outside the grid, and it keeps that promise with a lower and an upper bound. If the lower bound were lost, the present checks would still pass, because row 0 is never below it.

I want the filled TV grid to carry most of the proof. The fixture gives it slots 0 and 2, so `slotAt(0)` is 0, `slotAt(1)` is 2, and both `slotAt(-1)` and `slotAt(2)` are -1. Row 1 and slot 2 differ, so the valid lookups also show that a row is translated into a slot and not simply returned. Row 2 is a useful trap, since 2 is a real service slot but not a row of this grid. For the radio grid I add rows -1 and 1, the neighbours of its placeholder row.

The second case is a grid that shrinks. After `cbSortSatChange(2)` the TV grid holds only slot 2, so row 0 now gives 2. Row 1 gave slot 2 in the full grid and must now give -1. The existing comparison of `serviceSlots()` pins the contents, but it does not pin what a row number remembered from the larger grid yields. I put these checks in the satellite test because the narrowing already happens there. I also check that `dataRowCount()` is 1, which here means one real row and not the placeholder.

I keep the boundary checks in a test of their own so that a failure names the lookup directly. They describe behaviour the grid already has, so only the tests need to change. Comparing `serviceSlots()` in more situations would not help, because it never goes through the bounds.

@@ -44,6 +44,18 @@
     EXPECT_EQ(views.radioGrid().dataRowCount(), 1);
     EXPECT_EQ(views.radioGrid().slotAt(0), -1);
     EXPECT_EQ(views.radioGrid().caption(), " 0 Radio Channels");
+}
+
+TEST_F(GridsAndOptions, RowsOutsideTheGridNameNoService) {
+    // Slot 2 is a service, but the TV grid has only rows 0 and 1, so row 2 names nothing.
+    EXPECT_EQ(views.tvGrid().dataRowCount(), 2);
+    EXPECT_EQ(views.tvGrid().slotAt(0), 0);
+    EXPECT_EQ(views.tvGrid().slotAt(1), 2);
+    EXPECT_EQ(views.tvGrid().slotAt(-1), -1);
+    EXPECT_EQ(views.tvGrid().slotAt(2), -1);
+    // The same holds on both sides of the empty radio grid's one row.
+    EXPECT_EQ(views.radioGrid().slotAt(-1), -1);
+    EXPECT_EQ(views.radioGrid().slotAt(1), -1);
 }
 
 TEST_F(GridsAndOptions, GridCellTexts) {
@@ -97,6 +109,10 @@
     EXPECT_FALSE(views.options().additionalEnabled);
     EXPECT_EQ(views.options().satelliteIndex, 2);
     EXPECT_EQ(views.tvGrid().serviceSlots(), (std::vector<int>{2}));
+    // TV Two moves up from row 1 of the full grid to row 0, and row 1 no longer names a service.
+    EXPECT_EQ(views.tvGrid().dataRowCount(), 1);
+    EXPECT_EQ(views.tvGrid().slotAt(0), 2);
+    EXPECT_EQ(views.tvGrid().slotAt(1), -1);
 }
 
 TEST_F(GridsAndOptions, RefreshKeepsSatelliteAndResetsKind) {
